When values_of_elements evaluates an object array of expressions, a single element that can't be noted, for instance a LinExpr with outstanding content, makes every element go through its own getValue, and the shared read of the variable values is lost. We want the elements that can be noted to keep the shared read, with getValue called only for the others. Noted elements then use their terms as they stood when the evaluation began. If the shared read isn't possible, each element's getValue should still be called in order, so such an array raises the same errors as today.

values_of_elements is all or nothing today. note_all keeps a flag called noted, and once one call of note returns false, the walk returns early for every later slot. The caller sees false, skips solution.read(), and ends in doubles_of, which calls getValue on each element. The mlinexpr and mquadexpr code evaluates its element arrays through this function, so one awkward element decides the speed for a whole matrix expression.

An element is refused for ordinary reasons. The header says that note returns false for another class, for outstanding terms and for unsound lists. Outstanding content is a normal state of a LinExpr, held in cont_ref until it is folded into the lists. One such element among thousands says nothing about the others, yet they all lose the shared read.

Take three elements: 2x + 1, a LinExpr p with outstanding content, and 3y, where X is 4 for x and 5 for y. Today the first slot gets 0, the second slot gets 1 before note refuses p, and the third slot stays unwritten. The numbers are then discarded and getValue runs three times. I want the slots to hold 0, a marker and 1. One read then covers x and y, the first and third slots become 9 and 15, and getValue runs once, for p.

The slot already carries the element's number between the two walks, so it is the natural place for the marker too. Numbers come from solution.size() and are never negative, so -1 can't be mistaken for one. A separate list of refused positions would need an index that stays consistent between passes over strided arrays. The slot travels with its element whatever order the iterator picks.

The flag in note_all becomes a count of refused elements. The number has to be taken before note runs, because a successful note increases size(), and the slot is written once the outcome is known. A refused element uses up no number, so the element after p in the example gets 1 and not 2.

Continuing after a refusal exposes a problem that the early stop hides today. note_linear pushes each term as soon as that term is checked, so a bad second coefficient leaves the first term in linear_. The comment in note says that value finds where an expression's terms start from the previous entry. Leftover terms would therefore be counted into the next expression that is noted.

Replace p with a LinExpr whose coefficients are 2.0 and a string, over x and y. Its first term is pushed and then the string is refused. Without any cleanup, the terms of 3y would start at index 1, right after those of 2x + 1, and would include the leftover 2x. The result would be 8 + 15 = 23 instead of 15. A wrong number without an error is far worse than a slow path, so note must restore its state on every refusal.

I could check an expression completely before copying any of it, but that walks every list twice and reads every coefficient twice, also in the usual case where nothing is refused. Rolling back costs three saved sizes per element and does real work only on a refusal. For a QuadExpr it also covers the case where the quadratic terms are copied and the linear part is refused afterwards.

The variables have to be rolled back as well. A variable that only a refused element mentions would otherwise be part of the shared read, where it could belong to another model or fail to give X, and the sound elements would lose the read again. The map's keys are borrowed pointers that the list keeps alive, so each key is erased before the list drops its reference. The refused expression's own lists still hold those variables, so dropping the references here finalizes nothing.

Errors need care. Today an array with a refused element raises whatever the first failing getValue raises. If solution.read() raised directly for such an array, an unsolved model could hide the error of an earlier bad element, or give a different message. So when something was refused, I treat a failed read as a reason to use the old fallback, which calls getValue in order and raises as it does now. Only errors derived from Exception are handled this way, so a KeyboardInterrupt still propagates.

When nothing is refused, the path stays as it is: read() raises its own error, and false, which the header gives for variables of more than one model, leads to doubles_of. The final walk over the result alone also stays for that case. Only an array with refused elements needs the walk that visits elements and numbers together.

There is one difference that a caller could notice. getValue of a subclass may run user code, and today that code can change a later sound element before its turn comes. With the shared read, sound elements use the terms copied at the start. That agrees with what the header already promises for SolutionValues, namely that later changes affect no value, so I accept it.

If every element is refused, nothing is noted and there should be no variables left to read. The combined walk then calls getValue for each element, which is what the fallback does. An empty slot is refused by note, and element(k) hands it out as None, so it fails in the getValue lookup just as it does through doubles_of.

Tests should pin down the mixed array with p in first, middle and last position, and compare it with getValue of each element. They should include the element with a bad second coefficient, given a getValue that succeeds through a subclass or checked by its error, and a QuadExpr whose linear part has outstanding content, followed by a sound element. A strided array would exercise the iterator path. An unsolved model with a refused element should raise the same error as calling getValue in order.

@@ -4,8 +4,9 @@
  * distinct variable a place in first-seen order. read then fetches X of all those variables at
  * once through MVar, and value sums an expression's terms over the values by place.
  * values_of_elements runs these steps over an object array, storing each element's number in the
- * result and then replacing it with its value. Where any note or the read fails, it falls back to
- * each element's getValue.
+ * result and then replacing it with its value. An element that note refuses gets a marker instead
+ * of a number, and its own getValue is called once the others' variables are read. Where the read
+ * itself isn't possible, every element's getValue is called.
  */
 #include "support/solution_values.hpp"
 
@@ -27,6 +28,23 @@
 }
 
 PyTypeObject* var_type() { return reinterpret_cast<PyTypeObject*>(names::Var().ptr()); }
+
+/// Stands in the place of a number where an element was refused; numbers are never negative.
+constexpr double kRefused = -1.0;
+
+/// The value that an element's own method gives; throws what that raises.
+double asked_value(nb::handle element) { return as_double(element.attr("getValue")()); }
+
+/// Keeps the variables of the first `count` places and forgets the others.
+void keep_first(nb::list& variables, std::unordered_map<PyObject*, std::size_t>& places,
+                std::size_t count) {
+    const auto first = static_cast<Py_ssize_t>(count);
+    const Py_ssize_t end = PyList_GET_SIZE(variables.ptr());
+    if (first == end) return;
+    // The map's keys are borrowed, so each is erased while the list still holds its variable.
+    for (Py_ssize_t p = first; p < end; ++p) places.erase(PyList_GET_ITEM(variables.ptr(), p));
+    check(PyList_SetSlice(variables.ptr(), first, end, nullptr));
+}
 
 }  // namespace
 
@@ -51,6 +69,7 @@
         if (!quietly(read_coefficient(PyList_GET_ITEM(le->coeffs, k), coeff) &&
                      check_variable(var, type)))
             return false;
+        // Pushed before the later terms are checked; note takes it back if one of them is refused.
         linear_.push_back({coeff, place_of(var)});
     }
     return true;
@@ -65,21 +84,32 @@
         if (!quietly(read_coefficient(PyList_GET_ITEM(qe->coeffs, k), coeff) &&
                      check_variable(var1, type) && check_variable(var2, type)))
             return false;
+        // As in note_linear, note takes this back on a later refusal.
         quadratic_.push_back({coeff, place_of(var1), place_of(var2)});
     }
     return true;
 }
 
 bool SolutionValues::note(PyObject* element) {
+    const std::size_t linear_before = linear_.size(), quadratic_before = quadratic_.size();
+    const std::size_t places_before = places_.size();
+    // A refused element leaves nothing behind: its terms would be counted into the next
+    // expression, and its variables would be read along with those of the others.
+    auto refuse = [&] {
+        linear_.resize(linear_before);
+        quadratic_.resize(quadratic_before);
+        keep_first(variables_, places_, places_before);
+        return false;
+    };
     PyObject* linear = element;
     if (element && Py_TYPE(element) == quadexpr_type()) {
         auto* qe = reinterpret_cast<QuadExprObject*>(element);
         // A QuadExpr whose cont_ref isn't None is refused. Otherwise its quadratic terms are
         // copied first, and its linear part then goes the linear way.
-        if (qe->cont_ref != Py_None || !note_quadratic(qe)) return false;
+        if (qe->cont_ref != Py_None || !note_quadratic(qe)) return refuse();
         linear = qe->linear;
     }
-    if (!note_linear(linear)) return false;
+    if (!note_linear(linear)) return refuse();
     const double constant = reinterpret_cast<LinExprObject*>(linear)->constant;
     // The ends are taken after this expression's terms were pushed, so value finds where they
     // start from the previous entry.
@@ -133,37 +163,73 @@
     return value;
 }
 
-/// Notes all elements; each gets its number in the place of its value. False where one can't be.
-static bool note_all(SolutionValues& solution, nb::handle elements, nb::handle numbers) {
+/// Notes the elements; each gets its number in the place of its value, or kRefused where it can't
+/// be noted. Returns how many were refused.
+static std::size_t note_all(SolutionValues& solution, nb::handle elements, nb::handle numbers) {
     constexpr WalkFlags flags = {
         flag::buffered | flag::zerosize_ok, {flag::readonly, flag::writeonly}, "Od"};
-    bool noted = true;
+    std::size_t refused = 0;
     walk<2>(flags, {elements, numbers}, [&](const auto& chunks, Py_ssize_t k) {
-        if (!noted) return;
-        // The slot gets the element's number before note adds it, so the numbers run 0, 1, 2 in
-        // walk order. After a failure, the remaining slots are left unwritten.
-        chunks[1].number(k) = static_cast<double>(solution.size());
-        noted = solution.note(chunks[0][k]);
+        // The number is taken before note adds the element, so the numbers of the noted elements
+        // run 0, 1, 2 in walk order. A refused element uses up no number.
+        const auto number = static_cast<double>(solution.size());
+        const bool noted = solution.note(chunks[0][k]);
+        chunks[1].number(k) = noted ? number : kRefused;
+        if (!noted) ++refused;
     });
-    return noted;
+    return refused;
+}
+
+/// Reads the variables where some elements were refused. An error of the read gives false: the
+/// elements' own getValue calls, in order, then decide which error is raised.
+static bool read_beside_refused(SolutionValues& solution) {
+    try {
+        return solution.read();
+    } catch (const nb::python_error& error) {
+        // A KeyboardInterrupt and its like aren't answers of the model, and go on.
+        if (!error.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
+
+/// Replaces every number by the value of its expression; none may be kRefused.
+static void put_values(const SolutionValues& solution, nb::handle numbers) {
+    constexpr WalkFlags flags = {flag::buffered | flag::zerosize_ok, {flag::readwrite}, "d"};
+    walk<1>(flags, {numbers}, [&](const auto& chunks, Py_ssize_t k) {
+        double& slot = chunks[0].number(k);
+        slot = solution.value(static_cast<std::size_t>(slot));
+    });
+}
+
+/// The same where some elements were refused: these are asked for their values.
+static void put_values_or_ask(const SolutionValues& solution, nb::handle elements,
+                              nb::handle numbers) {
+    constexpr WalkFlags flags = {
+        flag::buffered | flag::zerosize_ok, {flag::readonly, flag::readwrite}, "Od"};
+    walk<2>(flags, {elements, numbers}, [&](const auto& chunks, Py_ssize_t k) {
+        double& slot = chunks[1].number(k);
+        // The element is held while its getValue runs, which may be code of the user.
+        slot = slot == kRefused ? asked_value(chunks[0].element(k))
+                                : solution.value(static_cast<std::size_t>(slot));
+    });
 }
 
 nb::object values_of_elements(nb::handle np, nb::handle elements) {
-    constexpr WalkFlags number_flags = {flag::buffered | flag::zerosize_ok, {flag::readwrite}, "d"};
     nb::object result = np.attr("empty")(nb::getattr(elements, "shape"));
     SolutionValues solution;
-    if (note_all(solution, elements, result) && solution.read()) {
-        walk<1>(number_flags, {result}, [&](const auto& chunks, Py_ssize_t k) {
-            double& slot = chunks[0].number(k);
-            // The number that note_all stored is read back and replaced by that expression's
-            // value.
-            slot = solution.value(static_cast<std::size_t>(slot));
-        });
+    const std::size_t refused = note_all(solution, elements, result);
+    if (refused == 0) {
+        // Here an error of the read is raised as it is.
+        if (solution.read()) {
+            put_values(solution, result);
+            return result;
+        }
+    } else if (read_beside_refused(solution)) {
+        put_values_or_ask(solution, elements, result);
         return result;
     }
     // Fallback: each element's own getValue is called and raises what it raises.
-    return doubles_of(np, elements,
-                      [](nb::object element) { return as_double(element.attr("getValue")()); });
+    return doubles_of(np, elements, asked_value);
 }
 
 }  // namespace taviropy
